The tilt check gives wrong results for a while after the tilt calibration changes. When `tilt_max_x` or `tilt_max_y` gets a new value, the smoothed error still counts from the old level point. The raw tilt we show then jumps although the instrument has not moved, and the zeroing verdict is wrong until the average catches up. It can even say "OK" on an instrument that the new calibration puts out of level. The smoothed errors, the raw tilt and the verdict should follow the new calibration in the first pass that uses it. Results under an unchanged calibration must stay as they are.

The status keeps a smoothed error per axis, and that error is measured from the calibrated level point. For a new reading, `update_tilt_status` computes `nx` as the tilt minus `l.tilt_max_x` and passes it to `smooth` together with `status->x_err`. The limit is read afresh in each pass, but the stored error was computed with the limit of an earlier pass. As long as the limit stays the same, both numbers share one origin. Once it changes, `smooth` blends two errors that are measured from different points.

Suppose `tilt_max_x` is 0 and the sensor rests at 0.5 degrees, so `x_err` and `x_raw` have both settled at 0.5. A calibration then sets `tilt_max_x` to 0.5, which makes the true error 0. Today the next reading gives 0.8 × 0.5 + 0.2 × 0 = 0.4, and the raw tilt becomes 0.5 + 0.4 = 0.9, although nothing has moved. The verdict needs an error under 0.01, and the average only gets there with the 18th reading. With the stored error moved first, it becomes 0.5 − 0.5 = 0, the reading leaves it at 0, and the raw tilt stays at 0.5.

The opposite direction is worse, because it shows a false "OK". Take a settled `x_err` of 0 at a limit of 0.5, and let the limit become 0.53. The true error is now −0.03, but the first reading only brings the smoothed error to −0.006, which passes the check if the other axis is level. The second reading gives about −0.0108 and the verdict flips. After the change the stored error is −0.03 before the reading is blended in, so the verdict is "Not Zeroed" at once.

No extra state is needed to find the old origin. The raw value stored for an axis is its limit plus its smoothed error, so it is the smoothed tilt itself and does not depend on which limit was in force. Subtracting the present limit from it gives the error from the present level point. `TiltStatus` therefore already holds what is required, and the signature of `update_tilt_status` can stay as it is.

I consider two simpler ways and reject both. Resetting the errors to NaN when the limit changes would throw away a valid average and let one noisy reading decide the verdict. Smoothing the raw tilt in every pass and deriving the error from it would be neat, but the extra subtraction changes the last bits of the error even when the calibration is constant. So I compare first: if `tilt_max + err == raw`, the limit is the one the pair was stored with, and nothing is touched. That exact comparison is safe because the stored raw value comes from the same float sum.

The move writes both members, not just the error. `raw - tilt_max` can round, and adding the limit back may then miss the old raw value by a last bit. Storing the sum again makes the pair consistent, so the next pass sees an unmoved level point and does not raise the tracker's count for nothing. A NaN raw value means there is no history, so the axis is skipped and "Unknown" survives a calibration change.

I do the move ahead of the branch on the sensor's rows rather than inside it. A pass without new rows keeps its last values, and without the move it would also keep a verdict for a level point that no longer applies. The comment on that branch has to say so. The same step covers start-up: a limit that cannot be read counts as 0, and errors smoothed against 0 are carried over in the pass that first gets the real value.

A test should feed a constant tilt, change the limit and expect the raw tilt to hold, within float rounding, while the error and verdict switch in that same pass, for both examples above. It should repeat the limit change with a recent result that has no rows, and check that a further such pass leaves the count alone. A fresh status given a non-zero limit and no rows should stay "Unknown" with NaN errors. Finally, two passes under one limit should give the plain smoothing result.

@@ -3,7 +3,8 @@
  * the live data. TiltPoller matches two message formats, queries their first two columns, then
  * reads the calibration and range parameters and passes them with the result to
  * update_tilt_status. The smoothed errors live in the status itself, so each poll builds on the
- * one before.
+ * one before. They are measured from the calibrated level point; when the calibration changes,
+ * they are moved to the new point before anything else happens to them.
  */
 #include "panelhost/db_polling/tilt.hpp"
 
@@ -29,6 +30,19 @@
   return kSmoothing * p + kNew * sample;
 }
 
+// Measures one axis's smoothed error from tilt_max if it was stored for another level point. The
+// raw value is the smoothed tilt itself and does not depend on the calibration: an error of 0.5 at
+// a raw value of 0.5 becomes 0 when tilt_max goes from 0 to 0.5. Returns whether the point moved.
+bool move_level_point(float& err, float& raw, float tilt_max) {
+  // A NaN raw value means there is no history to move. The sum is the one raw was stored from, so
+  // it compares equal exactly as long as the calibration is the same.
+  if (std::isnan(raw) || tilt_max + err == raw) return false;
+  err = raw - tilt_max;
+  // Stored anew because the subtraction may round; the next pass must find the sum equal.
+  raw = tilt_max + err;
+  return true;
+}
+
 }  // namespace
 
 // Both errors must be strictly under 0.01 degrees in size. A NaN error fails the comparison and so
@@ -43,6 +57,15 @@
 
 void update_tilt_status(ChangeTracker<TiltStatus>& status, const MsgID& sensor, const MsgID& frame, const PollResult& r,
                         const TiltLimits& l) {
+  // A new calibration applies at once, also in a pass without tilt rows. Blending new samples into
+  // errors from the old level point would show a tilt the sensor never had.
+  TiltStatus moved = *status;
+  const bool x_moved = move_level_point(moved.x_err, moved.x_raw, l.tilt_max_x);
+  const bool y_moved = move_level_point(moved.y_err, moved.y_raw, l.tilt_max_y);
+  if (x_moved || y_moved) {
+    moved.status = zeroing_verdict(moved.x_err, moved.y_err);
+    status.set(moved);
+  }
   if (auto view = sensor.matched() ? r.float_stream(sensor) : std::nullopt; view && view->rows() > 0) {
     const float nx = tilt_degrees(column_mean(*view, 0)) - l.tilt_max_x;
     const float ny = tilt_degrees(column_mean(*view, 1)) - l.tilt_max_y;
@@ -52,8 +75,8 @@
     status.get_mut().y_raw = l.tilt_max_y + status->y_err;
     status.get_mut().status = zeroing_verdict(status->x_err, status->y_err);
   } else if (sensor.matched()) {
-    // A result without rows keeps the last values until the message's age is unknown or over
-    // kTiltMaxAge.
+    // A result without rows keeps the last values, measured from the present level point, until the
+    // message's age is unknown or over kTiltMaxAge.
     const auto age = r.age(sensor);
     // A sensor that stopped logging must not keep showing its last verdict.
     if (!age || *age > static_cast<std::uint64_t>(std::chrono::microseconds(kTiltMaxAge).count())) {
@@ -89,6 +112,8 @@
 bool TiltPoller::process_logger_query(const PollContext& state, const PollResult& result) {
   TiltLimits l;
   {
+    // A limit that cannot be read counts as 0. Errors smoothed against that 0 are carried over to
+    // the real level point in the pass that first reads it.
     auto drtu = state.drtu_parameters.lock_p();
     l.tilt_max_x = get_param<float>(*drtu, "CHIP_CALIB_PARAMS", "tilt_max_x").value_or(0.0f);
     l.tilt_max_y = get_param<float>(*drtu, "CHIP_CALIB_PARAMS", "tilt_max_y").value_or(0.0f);
